The build rules tests barely try input at or past a limit. The bank's 2147483647 and the debt of 100000 both fit in 32 bits, so a purse cut to 32 bits would go unnoticed. The house refused at (59, 0) has no road at its doors either, so that check proves little about the footprint. Building names the town does not describe are untested. Please cover wider purses, debts against free kinds, the edges of the grid, contact at the corners of a placed building, and unknown names, keeping the existing checks, so that a regression at these limits fails a test.

The rules promise that purses, prices and free counts compare as signed 64-bit numbers. The table for can_build takes int64_t for gold and silver, but the values beside the statue row do not use that width. The bank's 2147483647 is the largest signed 32-bit value, and the debt of -100000 fits in 32 bits as well. If the comparison narrowed the purse to 32 bits, those rows would give the same answers.

So I want purses whose low 32 bits contradict the true answer. For the house at level 0, which costs 100 gold, a purse of 4294967346 must be enough, while its low 32 bits read 50. A purse of -4294967196 must be refused, while its low 32 bits read exactly 100. With narrowing, -100000 is still -100000 and the present row still passes; the new debt would turn into 100 and be accepted, so its row would fail.

Silver deserves the same treatment, because it is a separate comparison and could be narrowed on its own. The well costs 5 silver, so 4294967300 and -4294967291 do the same job there, with low parts of 4 and 5. The bank gets its two neighbours, 2147483646 and 2147483648: one short of the price, and one past what a signed 32-bit purse can hold.

Debts have a second gap. The statue row beside these checks only a gold debt against a kind that costs nothing. A negative silver balance should block it too, and a well with its 5 silver paid in full should still be refused when gold stands at -1. The shortfall table should then name the coin in debt with an amount of 0, because the amount is the price asked for and not the difference. That is easy to get wrong by reporting the size of the debt, so I pin it down for both coins.

Unknown names are part of the contract: can_build raises the City's lookup exception for a kind that the description lacks. I expect shortfall and missing_requirements to raise as well, since both need the kind's description and the City raises kx::Exception on such a lookup. I try an unrelated name, an empty one and a truncated "hous", so a prefix match would be caught too. I check the exception type rather than its text, because the wording is not what these rules decide.

On the grid, the present checks at (58, 58) and (59, 0) both expect -1 from fitting_orientation, which combines ground and doors. At (59, 0) the footprint reaches column 60, but the doors probably have no road either, so the answer would be -1 even if the footprint test accepted the cell. Asking footprint_on_native_ground directly separates the two causes: it should be true at (58, 58), where only the doors leave the grid, and false at (59, 0).

The grid's layout makes the right edge the most interesting one. CityMap computes the index as x + y * width without a bounds check of its own, so (60, 30) and (0, 31) both give 1860. A lookup that skipped contains would quietly read the start of the next row. On a grid without roads such a mistake stays hidden, because the wrapped cell is free land and is no door in any case.

I therefore paint a road at (0, 31) and ask for a house at (58, 30). Its orientation 1 door would be at (60, 30), so a wrapped lookup would answer 1, while the right answer is -1. Then I put roads at (58, 32) and (59, 32), the doors of orientation 0, and expect 0. The second half matters as much as the first: a rule that refused every cell near the edge would satisfy the refusals alone.

The bottom edge gets the matching pair at (20, 58), where orientation 0 has its doors in row 60 and orientation 1 takes over once (22, 58) is a road. At the left and top edges I do the reverse: the doors lie on roads inside the grid while the footprint starts at -1, so the footprint has to cause the refusal. The mill has no doors and covers its cell and the neighbours to the left and above. That makes it the cleanest probe for the footprint on all four sides, with (59, 59) as the last cell it may take. The pier adds the same boundary for another ground kind in the bottom row.

I considered coordinates close to the 32-bit limits and leave them out. Adding an offset to such a cell might overflow inside the rules, and nothing here promises an answer for it. Cells at -1000 and 1000 are far enough off the grid to show that distance makes no difference. I also leave out levels beyond a kind's last one: the description clamps them, but how the rules pass a level on would have to be checked first.

For proximity, the table near the tree row lacks contact at a corner. A 2 x 2 candidate at (9, 9) shares just the cell (10, 10) with the placed house, so it must count as near. Candidates at (10, 12) and (12, 12) touch its bottom side and its lower right corner, and they should stay clear, since the growth goes right and down from the candidate. At (7, 7) even the grown footprint reaches only column and row 9. I do not add (8, 8), where only the grown corner meets the house, because the meaning of that diagonal cell deserves a decision of its own.

All of this belongs in the existing tables where a row is enough, with separate tests for unknown names and grid edges, where a refusal needs its own painted cells. The rules themselves need no change, and the checks already there keep their expectations. The painted roads have to stay clear of later footprints within the same test, so I keep the houses at well separated positions.

@@ -85,6 +85,12 @@
         {"house", 0, -100000, 0, false}, // a negative purse never affords
         {"mill", 0, 0, 0, false},        // 12 workers, 10 free
         {"statue", 0, 0, 0, true},       {"statue", 0, -1, 0, false}, // a negative purse never affords
+        {"statue", 0, 0, -1, false},     {"well", 0, -1, 5, false},   // nor does a debt in the other coin
+        {"bank", 0, 2147483646, 0, false}, {"bank", 0, 2147483648, 0, true},
+        // Cut to 32 bits, these purses would read 50 and 100 gold, then 4 and 5 silver, and each
+        // answer would turn round.
+        {"house", 0, 4294967346, 0, true}, {"house", 0, -4294967196, 0, false},
+        {"well", 0, 0, 4294967300, true},  {"well", 0, 0, -4294967291, false},
     };
     // These rows run before anything is placed, with all 10 residents and 4 trees free, so a
     // refusal comes from the row's purse, the missing well or the mill's 12 workers.
@@ -113,6 +119,16 @@
     EXPECT_FALSE(rules.can_build("statue", 0, 0, 0));
 }
 
+// A name without a description is an error of the caller, not a kind that cannot be afforded.
+TEST_F(BuildRulesTest, AnUnknownKindRaisesInsteadOfBeingRefused) {
+    // The last name is the beginning of a known one, which must not be enough to find it.
+    for (const char* name : {"castle", "", "hous"}) {
+        EXPECT_THROW(rules.can_build(name, 0, 1000, 1000), Exception) << "'" << name << "'";
+        EXPECT_THROW(rules.shortfall(name, 0, 1000, 1000), Exception) << "'" << name << "'";
+        EXPECT_THROW(rules.missing_requirements(name, 0), Exception) << "'" << name << "'";
+    }
+}
+
 // A row that cannot be taken names what it waits for: the first failing test.
 TEST_F(BuildRulesTest, ShortfallNamesTheFirstMissingThingWithWhatItAsks) {
     using What = CityBuildRules::Shortfall::What;
@@ -127,6 +143,10 @@
         {"house", 2, 179, 0, What::kGold, 180}, {"well", 0, 0, 4, What::kSilver, 5},
         {"shop", 0, 1000, 1000, What::kRequirement, 1}, // a well, whatever the purse
         {"mill", 0, 0, 0, What::kWorkers, 12},
+        // A debt stops a free kind too. The amount is still the price, which is 0.
+        {"statue", 0, -1, 0, What::kGold, 0}, {"statue", 0, 0, -1, What::kSilver, 0},
+        {"bank", 0, 2147483646, 0, What::kGold, 2147483647},
+        {"house", 0, -4294967196, 0, What::kGold, 100}, // the low 32 bits alone would read 100
     };
     for (const Case& c : cases) {
         // The amount is the whole sum asked for, not the difference: a purse of 179 against a
@@ -170,6 +190,9 @@
     // The footprint still fits on 58..59, but the doors would lie in row 60 or column 60.
     EXPECT_EQ(fit("house", {58, 58}), -1) << "binds outside the grid";
     EXPECT_EQ(fit("house", {59, 0}), -1) << "footprint outside the grid";
+    // The ground test knows nothing of doors, so it tells the two refusals above apart.
+    EXPECT_TRUE(rules.footprint_on_native_ground(kind("house"), 0, {58, 58})) << "only the doors are outside";
+    EXPECT_FALSE(rules.footprint_on_native_ground(kind("house"), 0, {59, 0})) << "the ground itself is outside";
 
     EXPECT_EQ(fit("statue", {5, 5}), 0) << "1 x 1 without binds: 0";
     // The origin is subtracted from the cell: at (1, 1) the mill covers (0..1, 0..1), while at (0,
@@ -195,6 +218,46 @@
     EXPECT_EQ(seen.size(), 4u) << "a tree takes a random orientation";
 }
 
+// The grid stores its rows one after another, so an unchecked look at column 60 would read column
+// 0 of the next row. The cells painted here would let such a mistake through as a fit.
+TEST_F(BuildRulesTest, FittingOrientationStopsAtTheEdgesOfTheGrid) {
+    CityMap& grid = *city->grid();
+    // The mill has no doors and covers its cell and the neighbours to the left and above, so the
+    // ground alone decides.
+    EXPECT_EQ(fit("mill", {59, 59}), 0) << "the last cell of the grid";
+    struct Case {
+        Cell cell;
+        const char* edge;
+    } outside[] = {
+        {{60, 30}, "right"}, {{30, 60}, "bottom"}, {{0, 30}, "left"}, {{30, 0}, "top"},
+        {{-1000, 30}, "far left"}, {{1000, 1000}, "far right and down"},
+    };
+    for (const Case& c : outside) {
+        EXPECT_EQ(fit("mill", c.cell), -1) << c.edge;
+    }
+
+    // A house has its doors two rows below in orientation 0 and two columns right in orientation 1.
+    grid.at(0, 31) = CityMap::kRoad; // the same index as (60, 30)
+    EXPECT_EQ(fit("house", {58, 30}), -1) << "a road in column 0 is no door in column 60";
+    grid.at(58, 32) = CityMap::kRoad;
+    grid.at(59, 32) = CityMap::kRoad;
+    EXPECT_EQ(fit("house", {58, 30}), 0) << "doors up to the last column";
+    grid.at(22, 58) = CityMap::kRoad;
+    EXPECT_EQ(fit("house", {20, 58}), 1) << "orientation 0 has its doors in row 60";
+
+    // Here the doors are on roads inside the grid and the footprint begins outside.
+    grid.at(1, 40) = CityMap::kRoad;
+    EXPECT_EQ(fit("house", {-1, 40}), -1) << "footprint in column -1";
+    grid.at(20, 1) = CityMap::kRoad;
+    grid.at(21, 1) = CityMap::kRoad;
+    EXPECT_EQ(fit("house", {20, -1}), -1) << "footprint in row -1";
+
+    grid.at(5, 58) = 3;
+    grid.at(5, 59) = 3;
+    EXPECT_EQ(fit("pier", {5, 58}), 0) << "down to the last row";
+    EXPECT_EQ(fit("pier", {5, 59}), -1) << "one row too far";
+}
+
 TEST_F(BuildRulesTest, ProximityLooksOneCellRightAndDownAndIgnoresTrees) {
     // Bound before the placements; the checks below see the buildings added later through this
     // reference.
@@ -212,6 +275,10 @@
         {{10, 8}, true},   // one beyond its bottom
         {{10, 7}, false},
         {{19, 19}, false}, // only a tree there
+        {{9, 9}, true},    // shares the corner cell (10, 10) alone
+        {{10, 12}, false}, // touching the house from below does not count
+        {{12, 12}, false}, // nor does touching its lower right corner
+        {{7, 7}, false},   // one beyond its corner is only (9, 9)
     };
     // The candidate's 2 x 2 footprint is stretched by one cell right and down. At (8, 10) it
     // covers 8..9 and reaches column 10, where the house begins; at (7, 10) it reaches only 9. At
